The tests for the purchased items list that open a real P-CAD or KiCad schematic are written around the supplier column. As a result, a document read from a design can lose its where-used designation, misreport components without a name, or drop KiCad's exclusion from the bill of materials without a test noticing. Please cover the document as it is read from an open design: its lines, the designation from the title block, unnamed and excluded components, and the case where no design is open. The existing checks should stay as strict as they are.

The supplier tests set the pattern for opening a design here. The comment above `VpSupplier` says that the fixture is about the supplier a design names for a part. The KiCad test ends by comparing `mapped.lines[0].supplier`. That is a sensible check of one column, but the document also has a designation, a list of unnamed components and a list of excluded ones, and all of these depend on the reading step too.

Most of the grouping rules are checked through `BuildVp` with components made by hand. `AsTheDocumentShowsThem` passes `c.parts` and the designation `АБВГ.1` straight in. This is the right place for the rules of grouping, but it bypasses `ReadVp`. If `ReadVp` passed on the wrong designation, or if reading lost the reason a component is excluded, a test that starts from finished `VpComponent` values would still pass.

I know from the declarations what reading promises. `ReadVp` reads the components and then builds the lines with the assembly's designation of the given record. A design that cannot be reached is reported and gives no components. A P-CAD ground symbol without a Title is not an omission to warn about. These promises are enough to write expectations without guessing at the implementation.

I want a separate fixture, `VpFromDesign`, instead of more assertions inside the supplier tests. A failure in the designation or in the excluded list then appears under a name that says so. `SchFixture` already supplies what is needed: a temporary folder, `OpenBoard` for P-CAD text, a scripted messenger, and a `TearDown` that closes the design. The new class therefore needs no body.

The P-CAD test has to compare the whole document, so I reuse `Dump` on what `ReadVp` returns. The board lists R2 before C2, C1 and R1, which means the expected order cannot come from the order in the file. The values and supply documents repeat combinations that the hand-made cases already use. If the test fails, the likely cause is therefore the reading step and not some new rule about names.

Take that board with `OBOZ` set to `АБВГ.468157.001 ПЭ3`. The expected lines are the heading `1|Конденсаторы`, an item numbered 2 for 0,1 мкФ, an item numbered 3 for 1 мкФ, a blank line, and then item 4 for the resistor with a count of 2. Every item shows `АБВГ.468157.001` in the where-used column, without the document code. The present tests do not compare these lines for a design opened from a file, so a designation that still carried ` ПЭ3` would get past them.

The same board has two components without a Title. R3 is an ordinary resistor and must be in `leftOut`. GND1 has the type `GND`, so it must be absent from that list. Comparing `leftOut` with exactly one entry pins both facts at once. I also expect `excluded` to be empty, because nothing on this board asks to be kept out.

The where-used column needs one more check at the reading level. With `INDE` set to `АБВГ.468157.002` and `OBOZ` set to `АБВГ.468157.001 ПЭ3`, the single resistor line must show `АБВГ.468157.002`. With an empty record the same open design must give an empty column. Reading the design twice in one test also shows that the result follows the record of the current call and not the previous one.

One level lower, I want to know that the designation affects no other field. A second `TEST_P` on `VpLines` can do this for every existing case without new data. It builds each document with an empty designation, checks that each item's `whereUsed` is empty, fills in `АБВГ.1`, and compares the dump with the document built under that name. For the first resistor case, the item ends in `||АБВГ.1|2|2|` under the name and in `|||2|2|` without it. Only that one field may differ.

For KiCad, the case that matters is a symbol marked as not in the bill of materials. The fixture's `KiSymbol` has an `inBom` member, so I can write R1 normally and clear the flag on R2. The document must then hold one line, `1|Резистор С2-33Н 10 кОм|||||1|1|`, and `excluded` must hold R2 with a reason. I check that the reason is not empty and that the warning contains it in parentheses after the designator. The exact wording belongs to the KiCad link, so this test does not fix it.

That test needs the same resistor symbol that the supplier test builds with a local lambda. Copying the lambda would leave two definitions of the same fields and of the root identifier, which has to match between the file and each instance path. I move both to namespace scope as `kRootUuid` and `KiResistor`. In the supplier test, `root` and `part` remain as local names for them, so the calls below that point need no change and the symbols they build are the same.

`KiResistor` does not need a parameter for the flag. Only one test needs a symbol outside the bill of materials, and setting `inBom` on the returned value makes the exception obvious where it is used. `part` becomes a function pointer, so default arguments do not apply through it. The supplier test's calls should all pass the extra fields explicitly, as the present lambda has no default for them either.

The structured list of excluded components deserves a check next to the existing one in `VpReport`. That test compares `document.leftOut` with R2 and then looks at the text of the warning, but `document.excluded` is not compared between the two. The exact pair of C1 and `не монтируется` is known from the component the test builds. Comparing it there separates a fault in the data from a fault in the warning's wording.

The last case is reading with no design open. The fixture starts without one, but the test calls `CloseInEditor` first, so it does not rely on what ran earlier. It expects `read` to be false, all three lists to be empty, and at least one message to have been shown. I do not pin the message text or the number of messages, because the declaration promises a report without giving its wording. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines of the ВП built from components: grouping by kind, one line per
-// distinct name with its count, the order code, components left out.
+// distinct name with its count, the order code, components left out; and the same
+// document read from a P-CAD or KiCad design open in the editor.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
 TEST_P(VpLines, AsTheDocumentShowsThem) {
   const Case& c = GetParam();
   EXPECT_EQ(Dump(documents::BuildVp(c.parts, QStringLiteral("АБВГ.1"))), c.lines) << c.what;
+}
+
+// The designation reaches no other field: built without one, the lines differ in the where-used
+// column of the items alone.
+TEST_P(VpLines, DesignationGoesOnlyIntoTheWhereUsedColumn) {
+  const Case& c = GetParam();
+  documents::VpDocument bare = documents::BuildVp(c.parts, QString());
+  for (VpLine& l : bare.lines) {
+    if (l.kind != VpLine::Kind::Item) continue;
+    EXPECT_TRUE(l.whereUsed.isEmpty()) << c.what;
+    l.whereUsed = QStringLiteral("АБВГ.1");
+  }
+  EXPECT_EQ(Dump(bare), Dump(documents::BuildVp(c.parts, QStringLiteral("АБВГ.1")))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +141,8 @@
       {excluded, Part("R1", "Резистор", "С2-33Н", "10 кОм"), Part("R2", "", "", ""), ground}, QString());
   EXPECT_EQ(document.documented, 1);
   EXPECT_EQ(document.leftOut, QStringList{QStringLiteral("R2")});
+  const QList<QPair<QString, QString>> withReason{{QStringLiteral("C1"), QStringLiteral("не монтируется")}};
+  EXPECT_EQ(document.excluded, withReason);
   EXPECT_EQ(documents::VpLeftOutWarning(document),
             QStringLiteral("Компоненты без наименования (атрибут Title не заполнен) не вошли в документ "
                            "«Ведомость покупных изделий»: 1 шт.\nR2.\n"
@@ -149,6 +165,17 @@
   const documents::VpDocument document = documents::BuildVp({a, b}, QString());
   ASSERT_EQ(document.lines.size(), 1u);
   EXPECT_EQ(document.lines[0].supplier, QStringLiteral("ООО «Элком»"));
+}
+
+// The root identifier is passed both to KiFile and to each symbol's instance path, so each
+// designator belongs to the file's root sheet.
+const std::string kRootUuid = "aaaaaaaa-0000-0000-0000-000000000001";
+
+// A KiCad resistor "С2-33Н 10 кОм" on the root sheet, with the fields `extra` after its own.
+KiSymbol KiResistor(const std::string& ref, const std::string& uuid, std::vector<KiField> extra = {}) {
+  std::vector<KiField> fields{{"Value", "10 кОм"}, {"Title", "Резистор"}, {"Type", "С2-33Н"}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  return KiSymbol{"Device:R", uuid, 1, true, fields, {{"/" + kRootUuid, ref}}};
 }
 
 // The supplier a design names for a part: a P-CAD attribute or a KiCad field called
@@ -173,14 +200,9 @@
 }
 
 TEST_F(VpSupplier, ReadFromKicadFields) {
-  // The root identifier is passed both to KiFile and to each symbol's instance path, so each
-  // designator belongs to the file's root sheet.
-  const std::string root = "aaaaaaaa-0000-0000-0000-000000000001";
-  const auto part = [&](const std::string& ref, const std::string& uuid, std::vector<KiField> extra) {
-    std::vector<KiField> fields{{"Value", "10 кОм"}, {"Title", "Резистор"}, {"Type", "С2-33Н"}};
-    fields.insert(fields.end(), extra.begin(), extra.end());
-    return KiSymbol{"Device:R", uuid, 1, true, fields, {{"/" + root, ref}}};
-  };
+  // The shared root sheet and resistor under short names.
+  const std::string& root = kRootUuid;
+  const auto part = KiResistor;
   // The file lives in the fixture's directory, dir_, and is rewritten below for the second half.
   const QString path = dir_.filePath(QStringLiteral("s.kicad_sch"));
   // R3 has no supplier field, yet all three resistors join into one line of total 3 that still
@@ -222,6 +244,76 @@
   QSettings().remove(kicad::kProfilesGroup);
   ASSERT_EQ(mapped.lines.size(), 1u);
   EXPECT_EQ(mapped.lines[0].supplier, QStringLiteral("ООО «Склад»"));
+}
+
+// The document as a whole read from an open design: its lines, the designation taken from the title
+// block, and the components that stay out.
+class VpFromDesign : public SchFixture {};
+
+// R3 has no Title and is named as left out. GND1 has none either, but a P-CAD ground symbol is no
+// omission.
+TEST_F(VpFromDesign, PcadDesignGivesLinesDesignationAndLeftOut) {
+  OpenBoard({{"R2", "С2-33Н", "10 кОм", {{"Title", "Резистор"}, {"Docum", "ОЖО.467.093 ТУ"}}},
+             {"C2", "К10-17б", "1 мкФ", {{"Title", "Конденсатор"}, {"Docum", "ОЖО.460.107 ТУ"}}},
+             {"C1", "К10-17б", "0,1 мкФ", {{"Title", "Конденсатор"}, {"Docum", "ОЖО.460.107 ТУ"}}},
+             {"R1", "С2-33Н", "10 кОм", {{"Title", "Резистор"}, {"Docum", "ОЖО.467.093 ТУ"}}},
+             {"R3", "С2-33Н", "10 кОм", {}},
+             {"GND1", "GND", "", {}}});
+  TitleBlock record;
+  record.OBOZ = QStringLiteral("АБВГ.468157.001 ПЭ3");
+  const documents::VpDocument vp = documents::ReadVp(record);
+  ASSERT_TRUE(vp.read);
+  EXPECT_EQ(Dump(vp), (std::vector<std::string>{
+                          "1|Конденсаторы", "2|К10-17б 0,1 мкФ||ОЖО.460.107 ТУ||АБВГ.468157.001|1|1|",
+                          "3|К10-17б 1 мкФ||ОЖО.460.107 ТУ||АБВГ.468157.001|1|1|", "",
+                          "4|Резистор С2-33Н 10 кОм||ОЖО.467.093 ТУ||АБВГ.468157.001|2|2|"}));
+  EXPECT_EQ(vp.leftOut, QStringList{QStringLiteral("R3")});
+  EXPECT_TRUE(vp.excluded.isEmpty());
+}
+
+// The column follows the record of each call: its INDE before its OBOZ, nothing for an empty one.
+TEST_F(VpFromDesign, WhereUsedFollowsTheTitleBlock) {
+  OpenBoard({{"R1", "С2-33Н", "10 кОм", {{"Title", "Резистор"}}}});
+  TitleBlock record;
+  record.INDE = QStringLiteral("АБВГ.468157.002");
+  record.OBOZ = QStringLiteral("АБВГ.468157.001 ПЭ3");
+  const documents::VpDocument named = documents::ReadVp(record);
+  ASSERT_EQ(named.lines.size(), 1u);
+  EXPECT_EQ(named.lines[0].whereUsed, QStringLiteral("АБВГ.468157.002"));
+  const documents::VpDocument bare = documents::ReadVp({});
+  ASSERT_EQ(bare.lines.size(), 1u);
+  EXPECT_TRUE(bare.lines[0].whereUsed.isEmpty());
+}
+
+// The wording of the reason is the KiCad link's own; here it only has to arrive and be shown.
+TEST_F(VpFromDesign, KicadSymbolOutsideTheBomIsExcludedWithItsReason) {
+  KiSymbol outside = KiResistor("R2", "1a000000-0000-0000-0000-000000000002");
+  outside.inBom = false;
+  const QString path = dir_.filePath(QStringLiteral("bom.kicad_sch"));
+  WriteAll(path, QByteArray::fromStdString(
+                     KiFile(20230121, kRootUuid)
+                         .text({KiResistor("R1", "1a000000-0000-0000-0000-000000000001"), outside}, {})));
+  ASSERT_TRUE(OpenInEditor(path));
+  const documents::VpDocument vp = documents::ReadVp({});
+  ASSERT_TRUE(vp.read);
+  EXPECT_EQ(Dump(vp), (std::vector<std::string>{"1|Резистор С2-33Н 10 кОм|||||1|1|"}));
+  EXPECT_TRUE(vp.leftOut.isEmpty());
+  ASSERT_EQ(vp.excluded.size(), 1);
+  EXPECT_EQ(vp.excluded[0].first, QStringLiteral("R2"));
+  EXPECT_FALSE(vp.excluded[0].second.isEmpty());
+  const QString shown = QStringLiteral("R2 (") + vp.excluded[0].second + u')';
+  EXPECT_TRUE(documents::VpLeftOutWarning(vp).contains(shown));
+}
+
+// A design that cannot be reached is reported to the user and gives an empty document.
+TEST_F(VpFromDesign, NoOpenDesignIsReportedAndGivesNothing) {
+  CloseInEditor();
+  const documents::VpDocument vp = documents::ReadVp({});
+  EXPECT_FALSE(vp.read);
+  EXPECT_TRUE(vp.lines.empty());
+  EXPECT_TRUE(vp.leftOut.isEmpty());
+  EXPECT_TRUE(vp.excluded.isEmpty());
+  EXPECT_FALSE(messages_.shown().empty());
 }
 
 // An INDE value wins outright. Otherwise OBOZ is stripped of a trailing document code (ПЭ3 or Э3),
